When a library holds many modules, the symbol lister can only print all of them. Its output identifies a module as `file(name    )`, but giving that form as a file name just yields "Cannot open". Accept `file(name)`, or several names separated by commas, and list only those modules. Compare names as the listing shows them, which means 8 characters with trailing blanks ignored. Report each requested name that the library lacks. A file that really bears the whole text as its name must still be listed in full, and plain file names must behave as they do today.

Today `list_file` has one idea of what to list: it opens `file_name` exactly as given, walks the members, and passes every member of kind `MODULE` to `list_module`. There is no way to say that only one module is of interest. For a library with many modules, the user has to search through the whole output to find the part that matters.

The awkward part is that the output already has a notation for a single module. `module_prefix` writes the file name followed by the module name in parentheses, padded to 8 characters. A user who sees `util.lib(strcpy  ): ` would naturally try to give `util.lib(strcpy)` back to the program. At present that text goes straight to `in.open`, which looks for a file of that name, fails, and leads to the "Cannot open" message.

I prefer this notation to a new option letter. The existing options are on/off flags that stay in force for the rest of the command line, whereas a module name belongs to one particular file. An option would need a field in `options` and parsing in the caller, and it would raise the question of when the choice stops applying. The parenthesised form arrives inside the `file_name` string, so `list_file` can interpret it and its signature stays the same.

The main compatibility risk is a file whose real name ends in parentheses, such as `notes(old)`. I therefore try the complete text as a file name first. If that opens, I discard any module selection and list the file in full, as happens now. The parenthesised reading is tried only where the present code would already have given up, so a name that opens today keeps its meaning.

Parsing happens before either attempt to open, because `host::last_error` reports the last failed call and I do not want other work between a failed open and the message. If the text has no usable selection, the first error is the one reported. If it has one and the library cannot be opened either, the error number comes from that second attempt. The message still shows the text as the user typed it.

For the comparison I want a single definition of how a module name looks. The `%-8.8s` format currently sits inside `module_prefix`. I move it into a small helper, `module_label`, and use it both for the prefix and for matching. A requested name is padded or cut to 8 characters, just as the stored name is. That makes a name copied from the output, trailing blanks included, match without special handling. The printed prefix does not change, because the same format is applied to the same text.

A consequence is that a requested name longer than 8 characters is compared by its first 8, so `stringlib` selects a module stored as `stringli`. I think that is the right result, since the listing cannot show more than 8 characters of a name anyway. The comment at the top of the file should say so. It should also say that the comparison is otherwise exact, upper and lower case included.

Take the text `util.lib(strcpy,memcpy)` for a library that has `strcpy` and `util` but not `memcpy`. Under the present lines the open fails, and on a system where a missing file is error 2 the output is `Cannot open: util.lib(strcpy,memcpy), err=2`. Under the new lines the opening parenthesis is at index 8 and the closing one at index 22. The two names start at indices 9 and 16, and the file part is `util.lib`. The `strcpy` module is listed with the prefix `util.lib(strcpy  ): `, `util` is passed over, and the last line is `util.lib: no module named memcpy.`

The plain name `util.lib` takes the other route. It contains no parenthesis, so the selection has no modules, the first open succeeds, and `take_module` accepts both `util` and `strcpy`. The loop makes the same calls to `list_module` with the same file name as now, and the closing loop over the requested names has nothing to report.

Some malformed texts need a defined result. In `util.lib()` or `util.lib( , )` no name is left, so there is no selection, and if no file has that name the result is "Cannot open", as today. Skipping blank names also matters for modules without a name: their label is 8 blanks, and a blank request would otherwise match them by accident. Blanks before a name are dropped too, so a quoted `util.lib(strcpy, util)` works.

Two modules in one library may share a name. I let the walk run to its end instead of stopping at the first match, so both are listed. If the same name is requested twice, each matching module is still listed only once, because `take_module` marks every matching request as found and returns a single answer. Modules are printed in library order, not in the order of the request, because the walk determines the sequence.

Totals should cover only what is printed. `sums` is handed to `print_size_line` from within `list_module`, so a module that is never passed there adds nothing to the sizes. A file with no recognised member keeps the message that it is not an object file, and I return at that point so that missing module names are not reported on top of it. With a selection, that message shows the file part alone, since that is the file that was opened.

Tests should pin down a single selection, two names with one missing, a name given with its padding, and a name longer than 8 characters. One more should create a file whose actual name ends in parentheses and check that it is listed in full, and another should check that the sums cover only the selected module. Wildcards still have to be checked: the program probably expands patterns before it calls `list_file`, so a pattern combined with a module name is not something I rely on here.

@@ -3,9 +3,15 @@
 //   util.o(util    ): code: 24 data: 4 udata: 0  total: 28 (0x1c)
 //     0000 Pg _util     0008 pg loop      0000 Dt _count    0000 Un _printf
 //     0000 Gl _buffer
+//
+// A name of the form "file(name)" or "file(name,name...)" lists only the modules it names.
+// Names are compared as the size line shows them: 8 characters, a longer name cut, upper and
+// lower case distinct. A file that bears the whole text as its name is listed in full instead.
 #include "symlist/listing.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "host/files.h"
 #include "host/print.h"
@@ -16,10 +22,15 @@
 
 namespace {
 
+// A module name as the listing shows it: 8 characters, cut or padded with blanks.
+std::string module_label(const std::string& name) {
+    return host::format("%-8.8s", name.c_str());
+}
+
 // "file(name    ): " or, for a module without a name, "file: ".
 std::string module_prefix(const std::string& file_name, const objfmt::module_header& h) {
     if (h.module_name[0] == 0) return file_name + ": ";
-    return host::format("%s(%-8.8s): ", file_name.c_str(), objfmt::module_name_text(h).c_str());
+    return file_name + "(" + module_label(objfmt::module_name_text(h)) + "): ";
 }
 
 // The kind's two-letter tag, its first letter in upper case for a global. A global reference
@@ -87,6 +98,52 @@
     out << '\n';
 }
 
+// A module asked for by name.
+struct wanted_module {
+    std::string name;  // as given
+    std::string label; // as the listing shows it
+    bool found = false;
+};
+
+// The file to list and the modules wanted from it; no wanted modules means all of them.
+struct selection {
+    std::string file_name;
+    std::vector<wanted_module> modules;
+};
+
+// Takes "file(name,name...)" apart. Blank names are skipped; a text of another form, or one
+// without any name between the parentheses, gives no wanted modules.
+selection parse_selection(const std::string& text) {
+    selection sel;
+    const size_t open = text.rfind('(');
+    if (open == std::string::npos || open == 0 || text.back() != ')') return sel;
+    sel.file_name = text.substr(0, open);
+    const size_t close = text.size() - 1;
+    for (size_t start = open + 1; start < close;) {
+        const size_t end = std::min(text.find(',', start), close);
+        const size_t first = text.find_first_not_of(' ', start);
+        if (first < end) {
+            const std::string name = text.substr(first, end - first);
+            sel.modules.push_back({name, module_label(name), false});
+        }
+        start = end + 1;
+    }
+    return sel;
+}
+
+// True when the module is to be listed; every wanted name it answers to is marked found.
+bool take_module(selection& sel, const objfmt::module_header& h) {
+    if (sel.modules.empty()) return true;
+    const std::string label = module_label(objfmt::module_name_text(h));
+    bool wanted = false;
+    for (wanted_module& w : sel.modules) {
+        if (w.label != label) continue;
+        w.found = true;
+        wanted = true;
+    }
+    return wanted;
+}
+
 void list_module(const std::string& file_name, objfmt::stream& in, const lib::member& m,
                  const options& opts, totals& sums, std::ostream& out) {
     std::string prefix = module_prefix(file_name, m.header);
@@ -102,21 +159,32 @@
 } // namespace
 
 void list_file(const std::string& file_name, const options& opts, totals& sums, std::ostream& out) {
+    selection sel = parse_selection(file_name);
     objfmt::stream in;
-    if (!in.open(file_name)) {
+    // A file that bears the whole text as its name goes before a selection of modules.
+    if (in.open(file_name)) {
+        sel = selection{file_name, {}};
+    } else if (sel.modules.empty() || !in.open(sel.file_name)) {
         host::print(out, "Cannot open: %s, err=%d\n", file_name.c_str(), host::last_error());
         return;
     }
-    // The walk steps over directory blocks and lists modules; it ends at the first member
+    // The walk steps over directory blocks and lists wanted modules; it ends at the first member
     // that is neither, at the end of the file, and after a module of length 0.
     lib::member_walker walker(in);
     lib::member m;
     bool recognized = false;
     while (walker.next(m) && m.kind != lib::member_kind::BAD) {
         recognized = true;
-        if (m.kind == lib::member_kind::MODULE) list_module(file_name, in, m, opts, sums, out);
+        if (m.kind == lib::member_kind::MODULE && take_module(sel, m.header))
+            list_module(sel.file_name, in, m, opts, sums, out);
     }
-    if (!recognized) host::print(out, "%s: is not an object file.\n", file_name.c_str());
+    if (!recognized) {
+        host::print(out, "%s: is not an object file.\n", sel.file_name.c_str());
+        return;
+    }
+    for (const wanted_module& w : sel.modules)
+        if (!w.found)
+            host::print(out, "%s: no module named %s.\n", sel.file_name.c_str(), w.name.c_str());
 }
 
 } // namespace symlist
